The editing tests look mostly at the values a parameter holds after a call and seldom at what its observers are told. The documentation of the parameter classes is precise about this: some edits emit nothing, some report even when the new setting equals the old one, and an edit that does not apply does nothing. Extend the tests to cover notifications for copies and assignments, time mappings, keys set to an equal value, refused variant sets, repeated or inapplicable edits, and edits of a static parameter. Hosts redraw and record on these changes, so a stray or missing one matters.

The interface documentation of `Parameter` says for nearly every edit which changes it emits, and hosts depend on that as much as on the stored values. The tests touch this only here and there. The copying test has a `ChangeRecorder` on `parameter`, but `target` is checked for its script name alone. The mapping test compares `allKeyframes()` and never asks whether an observer heard anything.

The equality test does ask, through its local lambda `changes`, which makes a recorder, sets a value and returns whether the recorder has something. That is the right tool, but it is confined to one test and hard-wired to `still()`, so it covers static values and no keyframes. I want the same question available to the other tests.

So I start with one small helper, `reportsDuring`, which connects a fresh recorder to the parameter, runs an action and returns what was recorded. A fresh recorder for each action means that setting up keys beforehand cannot leak into the result. The alternative is a long-lived recorder in each test, as the copying test has, but then each setup step needs its own `take()` to throw its changes away, which is easy to forget.

I make the helper a template on the parameter's type and let it return `auto`. The tests already construct `ChangeRecorder` from pointers to several concrete parameter types, and passing the concrete type on keeps that use as it is. An exception from the action passes straight through, so a test that expects one has to catch it inside the action.

For copies, three facts deserve a check. Assigning from a parameter of the same type reports and brings the name along, so `target` goes from "target" to "own". Copying keyframe data from a `Parameter<double>` into a `Parameter<int>` does nothing. Assigning from that other type falls back to the base class, which copies names and emits nothing, so the name becomes "other" while the key at 10 keeps its value 1.

For that first assignment I only require a report that is not empty. The exact text "PARAMETER_ASSIGNED 0 0\n" is already pinned for `vCopyKeyframeDataFrom`, and the two numbers in it are the recorder's format. I would rather not claim that `assignFrom` fills them in identically when the documentation names only the kind of change.

For mappings, the documentation says `adjustKeyframesTime` emits nothing. The keys stand at 11 and 20 in view 0 and at 10 in view 3 after the throwing mapping. A plain shift by one gives 12, 21 and 11, and the recorded text must be empty. Checking the times together with the silence matters, because a mapping that did nothing at all would be silent too. The mapping that follows starts from those later times, which is harmless, since it adds keys relative to the time it receives and then deletes them.

For equal values, I give `changes` a context that defaults to `still()`, so its existing calls keep their meaning. A separate `keyed` parameter then gets 0.0 at time 10, which adds a key and reports. Setting `denorm_min` there differs from 0.0 and reports, and setting `denorm_min` again is silent. Today nothing in this test would notice if keys were compared with a tolerance while static values were compared exactly. I use a separate parameter because a key left in `number` could change what a later reset of that parameter does.

The larger part is a table of calls on a parameter with keys at 10 and 20 in view 0 and one key at 10 in view 1. Ten rows have nothing to do, for example `iAddKeyframe(at(10))`, which must return -1, or `vReset(at(15))`, which lies between two keys. Shape data for index 2 also belongs here, since with two keys the last index is 1. All ten must be silent. Where a call has a return value that says it did nothing, the row checks that as well.

Three rows change a setting and are documented to emit nothing: the default value, the default interpolation and the splittable flag. Here silence alone proves little, so each row also reads the setting back. Four rows go the other way: they repeat the interpolation kind, the shape or one of the extrapolations, and the documentation of those setters says that they emit their change, for the kinds even if the kind is the same. Someone tidying up might add an early return for equal kinds, and these rows would catch it.

For the repetitions I read the present kind from the parameter instead of naming one. That keeps the rows correct whatever the defaults are. After each call the loop confirms that view 0 still has two keys with the values 1 and 2, so a row cannot pass by reporting correctly while damaging the data. I limit that check to view 0, because one row turns splitting off and I do not want the table to depend on how view 1 reads afterwards.

A static parameter gets its own short test, since the keyframe setters behave differently there: extrapolation, which reports a repetition on a keyframed parameter, must be silent on one that is not keyframed. The sequence of keyframe edits has to give an empty report and leave the value 4 that was set. `vReset` is the documented exception. Even at time 10 it sets the static value to the default, so the report is not empty and the value returns to 3.

In the test of the throwing variant forms, the present check compares the message of `setVariantValue(7, at)` with the expected one, and the lines after it look at views and values. A version that notified observers before throwing would pass. I run the set inside the helper and require that the report is empty exactly when an error is expected. For "static, at a frame" the error is the "not animated" text, so the report must be empty. For "keyframed, at a frame" there is no error, and 7 differs from the default 6, so there must be a report.

That loop uses structured bindings, which a C++17 lambda cannot capture directly. The existing lambdas there already work around it with an init capture such as `&at = context`, and I do the same for `error`. The inner lambda can then capture those names by reference in the ordinary way.

I leave the throwing mapping's notifications alone. The documentation says that mapping emits nothing, but what an observer should hear about a half-applied mapping is a question of its own, and the existing check of the key times already covers its state. Everything I expect rests on the documented contract, though the new cases still have to be run against the library to confirm that it keeps to it.

@@ -27,6 +27,13 @@
 static_assert(std::is_copy_constructible_v<ParameterWithoutTypeBase>);
 
 using Whole = Parameter<int>;
+
+/// What observers of the parameter are told while the action runs; empty if they are told nothing.
+template <class Observed, class Action> auto reportsDuring(Observed& parameter, const Action& action) {
+    ChangeRecorder recorder(&parameter);
+    action();
+    return recorder.take();
+}
 
 TEST(Editing, CopiesComeFromParametersOfTheSameType) {
     Whole parameter("own");
@@ -42,6 +49,20 @@
     // Copying keyframe data keeps the target's own script name.
     target.vCopyKeyframeDataFrom(&parameter);
     EXPECT_EQ(target.scriptName(), "target");
+    // Assigning is reported, too, and takes the name along.
+    EXPECT_NE(reportsDuring(target, [&] { target.assignFrom(parameter); }), "");
+    EXPECT_EQ(target.scriptName(), "own");
+    // A parameter of another type gives its names alone, and observers are not told.
+    target.vSetValue(1, at(10));
+    const Parameter<double> other("other", 3);
+    const auto fromAnotherType = [&] {
+        target.vCopyKeyframeDataFrom(&other);
+        target.assignFrom(other);
+    };
+    EXPECT_EQ(reportsDuring(target, fromAnotherType), "");
+    EXPECT_EQ(target.scriptName(), "other");
+    EXPECT_EQ(target.keyframeCount(View()), 1u);
+    EXPECT_EQ(target.keyframeValue(0, View()), 1);
 }
 
 TEST(Editing, AMappingOfTimesMayFailOrEditTheParameter) {
@@ -57,6 +78,10 @@
     const auto failing = [&](Time time) { return ++calls == 2 ? throw std::runtime_error("mapping") : time + 1; };
     EXPECT_THROW(parameter.adjustKeyframesTime(failing), std::runtime_error);
     EXPECT_EQ(parameter.allKeyframes(), (QVector<Context>{at(11), at(20), at(10, 3)}));
+    // A mapping that succeeds moves the keys of both views without telling observers.
+    const auto shift = [&] { parameter.adjustKeyframesTime([](Time time) { return time + 1; }); };
+    EXPECT_EQ(reportsDuring(parameter, shift), "");
+    EXPECT_EQ(parameter.allKeyframes(), (QVector<Context>{at(12), at(21), at(11, 3)}));
     // While the keys are being mapped, the mapping adds 50 keys, deletes all of them and removes
     // view 3; one empty view remains.
     parameter.adjustKeyframesTime([&](Time time) {
@@ -186,11 +211,15 @@
 TEST(Editing, EqualValuesAreExactlyEqual) {
     Parameter<double> number;
     Parameter<QPointF> point;
-    const auto changes = [](auto& parameter, const auto& value) {
-        ChangeRecorder recorder(&parameter);
-        parameter.vSetValue(value, still());
-        return !recorder.take().empty();
-    };
+    const auto changes = [](auto& parameter, const auto& value, const Context& context = still()) {
+        const auto report = reportsDuring(parameter, [&] { parameter.vSetValue(value, context); });
+        return !report.empty();
+    };
+    // The value of a key is compared as exactly as a static one. The first call adds the key.
+    Parameter<double> keyed;
+    EXPECT_TRUE(changes(keyed, 0.0, at(10)));
+    EXPECT_TRUE(changes(keyed, std::numeric_limits<double>::denorm_min(), at(10)));
+    EXPECT_FALSE(changes(keyed, std::numeric_limits<double>::denorm_min(), at(10)));
     // Values are compared exactly: the smallest denormal differs from 0, and a second NaN counts
     // as equal to the first, which == would not do.
     EXPECT_TRUE(changes(number, std::numeric_limits<double>::denorm_min()));
@@ -202,6 +231,82 @@
     number.vSetValue(-0.0, still());
     number.vReset(still());
     EXPECT_FALSE(std::signbit(number.staticValue(View())));
+}
+
+TEST(Editing, SomeCallsAreSilentAndSomeReportARepetition) {
+    using Plain = Parameter<double>;
+    // No call changes the times or values of the keys in view 0. The flag says whether observers are told.
+    const std::tuple<const char*, std::function<void(Plain&)>, bool> calls[] = {
+        // These have nothing to do.
+        {"sets the value of a key again", [](Plain& p) { p.vSetValue(1, at(10)); }, false},
+        {"adds a key where one is", [](Plain& p) { EXPECT_EQ(p.iAddKeyframe(at(10)), -1); }, false},
+        {"deletes a key where none is", [](Plain& p) { p.vDeleteKeyframe(Context::Explicit(at(15))); }, false},
+        {"resets between keys", [](Plain& p) { p.vReset(at(15)); }, false},
+        {"sets the kind where no key is",
+         [](Plain& p) { EXPECT_FALSE(p.vSetInterpolation(Interpolation::Bezier, at(15))); }, false},
+        {"shapes a key past the last",
+         [](Plain& p) { p.vSetInterpolationData(IType(Interpolation::Bezier), 2, View()); }, false},
+        {"makes a view with data unique", [](Plain& p) { p.uniquifyView(View(1)); }, false},
+        {"initialises a hero view with data",
+         [](Plain& p) { EXPECT_FALSE(p.initialiseHeroView(View(1), View())); }, false},
+        {"deletes a view without data", [](Plain& p) { EXPECT_FALSE(p.deleteView(View(2))); }, false},
+        {"deletes the keys of a view without data", [](Plain& p) { p.vDeleteAllKeyframes(View(2)); }, false},
+        // These change a setting in silence.
+        {"changes the default value",
+         [](Plain& p) {
+             p.vSetDefault(9);
+             EXPECT_EQ(p.defaultValue(), 9);
+         },
+         false},
+        {"changes the default kind",
+         [](Plain& p) {
+             p.vSetDefaultInterpolation(Interpolation::Constant);
+             EXPECT_EQ(p.defaultInterpolation(), Interpolation::Constant);
+         },
+         false},
+        {"stops being splittable",
+         [](Plain& p) {
+             p.setSplittable(false);
+             EXPECT_FALSE(p.splittable());
+         },
+         false},
+        // These are reported although the setting stays the same.
+        {"repeats the kind",
+         [](Plain& p) { EXPECT_TRUE(p.vSetInterpolation(p.interpolation(at(10)), at(10))); }, true},
+        {"repeats the shape",
+         [](Plain& p) { p.vSetInterpolationData(p.keyframe(0, View()).interpolationData, 0, View()); }, true},
+        {"repeats what is before", [](Plain& p) { p.vSetExtrapolationBefore(p.extrapolationBefore()); }, true},
+        {"repeats what is after", [](Plain& p) { p.vSetExtrapolationAfter(p.extrapolationAfter()); }, true},
+    };
+    for (const auto& [name, act, reports] : calls) {
+        SCOPED_TRACE(name);
+        Plain parameter;
+        key(parameter, {{10, 1.}, {20, 2.}});
+        key(parameter, {{10, 5.}}, 1);
+        const auto report = reportsDuring(parameter, [&, &theAct = act] { theAct(parameter); });
+        EXPECT_EQ(!report.empty(), reports);
+        EXPECT_EQ(parameter.keyframeCount(View()), 2u);
+        EXPECT_EQ(parameter.keyframeValue(0, View()), 1);
+        EXPECT_EQ(parameter.keyframeValue(1, View()), 2);
+    }
+}
+
+TEST(Editing, AStaticParameterIgnoresEditsOfKeysInSilence) {
+    Parameter<double> parameter("static", 3, Splittable);
+    parameter.vSetValue(4, still());
+    const auto editKeys = [&] {
+        parameter.vSetExtrapolationBefore(parameter.extrapolationBefore());
+        parameter.vSetExtrapolationAfter(parameter.extrapolationAfter());
+        EXPECT_FALSE(parameter.vSetInterpolation(Interpolation::Linear, at(10)));
+        parameter.iAddKeyframe(at(10));
+        parameter.vDeleteKeyframe(Context::Explicit(at(10)));
+        parameter.vDeleteAllKeyframes(View());
+    };
+    EXPECT_EQ(reportsDuring(parameter, editKeys), "");
+    EXPECT_EQ(parameter.staticValue(View()), 4);
+    // Resetting applies to the static value, even at a frame.
+    EXPECT_NE(reportsDuring(parameter, [&] { parameter.vReset(at(10)); }), "");
+    EXPECT_EQ(parameter.staticValue(View()), 3);
 }
 
 TEST(Editing, TheHeroViewIsTheOnlyOneThatIsNotMarked) {
@@ -267,7 +372,11 @@
         Parameter<int> parameter(QStringLiteral("checked"), 6, options);
         const auto read = [&, &at = context] { EXPECT_EQ(parameter.variantValue(at), QVariant(6)); };
         EXPECT_EQ(errorOf(read), error);
-        EXPECT_EQ(errorOf([&, &at = context] { parameter.setVariantValue(7, at); }), error);
+        // Observers are told of a set that goes through and of no other.
+        const auto report = reportsDuring(parameter, [&, &at = context, &expected = error] {
+            EXPECT_EQ(errorOf([&] { parameter.setVariantValue(7, at); }), expected);
+        });
+        EXPECT_EQ(report.empty(), !error.empty());
         // A failed set adds no view. The silent read then gives 7 only where the set went through,
         // and the default 6 otherwise.
         EXPECT_EQ(parameter.numViews() > 0, error.empty());
